Every gallery state that stores a player stores a male one, so the contacts, scripts and progress that the game keeps for a female player are never shown. A layout fault there goes unnoticed, for example a long contact name or message.

Please add female-player states under the existing names plus `-female`, for:
- the talk list with 1, 3 and 10 contacts
- the friend and gift tabs
- the profile cards and their dialogs
- both gift viewers
- the conversation's timeline, bubbles, read mark, recovery offer and dialog, bad ending and dialog, and chooser

Existing states must keep their names, order and content.

The gallery builds its screens from stored values, and the player behind them is fixed. `storePlayer` writes `saveInt("gender", 0)` and then stores the ended story and the two opened gifts under keys marked "M". `storeStory` does the same for a conversation, because it sets `m` to "M" once and passes it to each key it builds. No argument of `mainState`, `openMain` or `Story` can change that.

This matters because the game treats the two genders as two sets of data. `Game` documents gender 0 as selecting the keys marked M and 1 those marked F, the main scene has contact-name tables for each player gender, and each `messageManager` is the engine of one contact for the current gender. Half of the contact names and scripts therefore never pass through these states, and those texts are what can overflow a bubble or a row.

The gender number and the key mark have to change together. If only the number became 1, the game would look for F keys while the ended story, the gifts and the conversation sat under M keys. The screens would still open, but as an untouched game instead of the state their names promise. I therefore want one place that turns a gender into its mark, used by both functions that store progress.

That place is a small `genderMark` function next to two constants, `kMale` and `kFemale`. The mark is a `const char*`, the type `storeStory` already passes to `contactKey` and `messageKey`, so the key calls need no other change. The constants keep a bare 0 or 1 out of the state list, where it would be easy to misread beside the contact and tab numbers.

For the main scene, `openMain` and `mainState` take the gender as a last parameter that defaults to male. Existing rows then compile unchanged and store what they store today. The cost is that a female row has to spell out `false` for `videoReady` before the gender. I accept that, because putting the gender earlier would mean touching every row that passes a `then` callback or asks for the video offer.

For the conversation screen the gender belongs in `Story`, since `storeStory` already takes the contact, the number of answers, the affection and the ending and mail flags it writes from there. It becomes one more field with a male default. A helper named `female` takes a story by value, sets the field and returns it, so it can wrap `Story{}`, `answered(4)` or `badEnd()` without a second version of each. `openTalk` must also hand the story's gender to `openMain`, because `openMain` calls `storePlayer` after the story is stored and would otherwise put the gender back to 0.

Take the plain timeline as an example. Today `Story{}` stores six answers, affection 60 and a waiting question for contact 0 under "M", and `storePlayer` then stores gender 0. With `female(Story{})` the same six answers, affection and waiting question go under "F", and the gender stored afterwards is 1. The unwrapped `Story{}` still has `kMale`, so its mark is "M" and its stored values are the present ones.

The gift viewer is a second example. Today `gift-viewer` opens with gender 0, with contact 2's `kIsEnd` flag, affection 90 and question number 19 under "M". The `gift-viewer-female` state stores gender 1 and the same three values under "F", along with the opened-gift flags of contacts 0 and 2. It then makes the same `createGiftScene(2, main.names[2], 1)` call, with the name taken from the running scene.

Several rows open their card or dialog through a lambda written in the list. Repeating those lambdas for the female rows would give two copies of calls such as `retryBtnCallback(nullptr, 3)`, and the copies could drift apart. I give the actions that both genders use a short named function each and let both rows refer to it, in the way `showBubbles` is already passed by name. The calls and their arguments stay as they are, so the male states open exactly what they open now.

Another approach would be to build every state for both genders automatically, in a loop over the list. I decide against it. `State::name` is a `const char*`, so generated names would need storage of their own, and rows such as the language picker have no stored player at all. Many dialogs also show nothing that depends on gender, so a full doubling would mostly add pictures that look the same.

Two kinds of conversation state get no female version on purpose. The mail story rests on contact 1 writing at a question position that belongs to a male player's script. The good ending rests on 18 answers, a number that probably follows the length of the male script for contact 0. Reusing either could show a misleading or half-empty screen. The bad ending needs only five answers and affection 0, so it carries over safely, and so do the stories of four and six answers.

One assumption still has to be checked. `storePlayer` gives contact 2 the question number 19 for either gender, and whether the female script for that contact is as long is a property of the language files. The gift viewer probably depends on the ended flag and the affection and not on that number. If the script is shorter, the likely effect is an odd preview for that contact in the talk list.

The new rows sit together in one section after the review prompts and before the first-run states. `Gallery.cpp` takes both the names and the states from `states()`, so they become available there without any other change. Existing rows keep their names and their relative order. The gallery does take longer to draw in full, since there are 19 more states for each language.

A test should pin down the pairing of number and mark. After building `timeline-female`, the stored gender should be 1, contact 0's question number under "F" should be 6 and its affection 60. After building `timeline`, the gender should be 0 and the same values should sit under "M". It is also worth checking that state names are unique and that `profile-retry-dialog-female` ends with a dialog on screen, as its male counterpart does.

@@ -30,23 +30,33 @@
 constexpr int kSettle = 2;  // frames after a set-up, for layouts that follow a frame
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A male player eight thousand seconds in: the first story has ended well
-// and two gifts have been opened. Contact numbers are those of unlock
-// positions 0, 1, 2 (0, 2, 1).
-void storePlayer(int language) {
-    saveInt("gender", 0);
+// The player's gender as stored. Each gender has contacts, scripts and
+// progress of its own; the progress keys are told apart by a mark.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+
+const char* genderMark(int gender) {
+    return gender == kFemale ? "F" : "M";
+}
+
+// A player of that gender eight thousand seconds in: the first story has
+// ended well and two gifts have been opened. Contact numbers are those of
+// unlock positions 0, 1, 2 (0, 2, 1).
+void storePlayer(int language, int gender) {
+    const char* m = genderMark(gender);
+    saveInt("gender", gender);
     saveText("myname", language == 0 ? "ゆう" : "Robin");
     saveText("startTime", "20260101000000");
     saveText("FirstPlayTime", std::to_string(stage::Clock::now() - 8000));
-    saveBool(keys::contactKey(keys::kIsEnd, "M", 2), true);
-    saveInt(keys::contactKey(keys::kMotion, "M", 2), 90);
-    saveInt(keys::contactKey(keys::kQuestionNumber, "M", 2), 19);
-    for (int contact : {0, 2}) saveBool(keys::contactKey(keys::kGiftSee, "M", contact), true);
+    saveBool(keys::contactKey(keys::kIsEnd, m, 2), true);
+    saveInt(keys::contactKey(keys::kMotion, m, 2), 90);
+    saveInt(keys::contactKey(keys::kQuestionNumber, m, 2), 19);
+    for (int contact : {0, 2}) saveBool(keys::contactKey(keys::kGiftSee, m, contact), true);
 }
 
 support::RecordingGameScene& openMain(support::HeadlessApp& app, int contacts, int page, int language,
-                                      bool videoReady = false) {
-    storePlayer(language);
+                                      bool videoReady = false, int gender = kMale) {
+    storePlayer(language, gender);
     support::adsRecord() = support::AdsRecord();
     support::adsRecord().videoReady = videoReady;
     support::RecordingGameScene* scene = support::openMainScene(contacts, page);
@@ -54,12 +64,30 @@
     return *scene;
 }
 
+// What is opened on the main scene in the states of both genders.
+void openPlayerCard(GameScene& main) { main.profileBtnCallback(nullptr, 0); }
+// The card of unlock position 2 (contact 1).
+void openContactCard(GameScene& main) { main.profileBtnCallback(nullptr, 3); }
+void openSwitchDialog(GameScene& main) {
+    openPlayerCard(main);
+    main.managers[0]->switchBtnCallback(nullptr);
+}
+// The same contact's card, its retry asked for.
+void openRetryDialog(GameScene& main) {
+    openContactCard(main);
+    main.managers[2]->retryBtnCallback(nullptr, 3);
+}
+// Contact 2's story ended well: its gift.
+void openGift(GameScene& main) { main.createGiftScene(2, main.names[2], 1); }
+// Contact 1's message card.
+void openMessageCard(GameScene& main) { main.createGiftScene(1, main.names[1], 0); }
+
 // A state of the main scene: `contacts` unlocked, opening on tab `page`,
-// then what is opened on it.
+// then what is opened on it. The player is male unless said.
 State mainState(const char* name, int contacts, int page, std::function<void(GameScene&)> then = {},
-                bool videoReady = false) {
+                bool videoReady = false, int gender = kMale) {
     return {name, [=](support::HeadlessApp& app, int language) -> Keep {
-                GameScene& main = openMain(app, contacts, page, language, videoReady);
+                GameScene& main = openMain(app, contacts, page, language, videoReady, gender);
                 if (then) {
                     then(main);
                     app.run(0.6f, kFrame);
@@ -79,6 +107,7 @@
     bool ended = false;
     bool firstMail = false;
     int contact = 0;
+    int gender = kMale;  // the player's
 };
 
 Story answered(int count) {
@@ -121,8 +150,14 @@
     return story;
 }
 
+// The same story with a female player.
+Story female(Story story) {
+    story.gender = kFemale;
+    return story;
+}
+
 void storeStory(const Story& story) {
-    const char* m = "M";
+    const char* m = genderMark(story.gender);
     const int c = story.contact;
     saveInt(keys::contactKey(keys::kQuestionNumber, m, c), story.answered);
     saveInt(keys::contactKey(keys::kMotion, m, c), story.motion);
@@ -145,10 +180,15 @@
     saveBool(keys::contactKey(keys::kMailFlag, m, c), story.firstMail);
 }
 
+// What is opened on the conversation screen in the states of both genders.
+void openRecoveryDialog(TalkLayer& talk) { talk.videoBtnCallback(nullptr); }
+void openBadEndDialog(TalkLayer& talk) { talk.endBtnCallback(nullptr, 1); }
+void openChooser(TalkLayer& talk) { talk.massageBtnCallback(nullptr, 1); }
+
 // The story's conversation slid in over the talk list.
 TalkLayer& openTalk(support::HeadlessApp& app, int language, const Story& story) {
     storeStory(story);
-    GameScene& main = openMain(app, 3, 1, language);
+    GameScene& main = openMain(app, 3, 1, language, false, story.gender);
     int position = 0;
     while (position < 9 && Game::kContactOrder[position] != story.contact) ++position;
     main.talkBtnCallback(nullptr, position + 1);
@@ -229,22 +269,12 @@
         mainState("friend-tab", 6, 0),
         mainState("gift-tab", 6, 2),
         mainState("other-tab", 6, 3),
-        mainState("profile-player", 6, 0, [](GameScene& m) { m.profileBtnCallback(nullptr, 0); }),
-        mainState("profile-contact", 6, 0, [](GameScene& m) { m.profileBtnCallback(nullptr, 3); }),
-        mainState("profile-switch-dialog", 6, 0,
-                  [](GameScene& m) {
-                      m.profileBtnCallback(nullptr, 0);
-                      m.managers[0]->switchBtnCallback(nullptr);
-                  }),
-        // The card of unlock position 2 (contact 1), its retry asked for.
-        mainState("profile-retry-dialog", 6, 0,
-                  [](GameScene& m) {
-                      m.profileBtnCallback(nullptr, 3);
-                      m.managers[2]->retryBtnCallback(nullptr, 3);
-                  }),
-        // Contact 2's story ended well: its gift, then contact 1's message card.
-        mainState("gift-viewer", 6, 2, [](GameScene& m) { m.createGiftScene(2, m.names[2], 1); }),
-        mainState("gift-viewer-card", 6, 2, [](GameScene& m) { m.createGiftScene(1, m.names[1], 0); }),
+        mainState("profile-player", 6, 0, openPlayerCard),
+        mainState("profile-contact", 6, 0, openContactCard),
+        mainState("profile-switch-dialog", 6, 0, openSwitchDialog),
+        mainState("profile-retry-dialog", 6, 0, openRetryDialog),
+        mainState("gift-viewer", 6, 2, openGift),
+        mainState("gift-viewer-card", 6, 2, openMessageCard),
         mainState("sequel-promotion", 6, 2, [](GameScene& m) { m.showNextChapterMenu(); }),
         mainState("purchase-remove-ads", 6, 3, [](GameScene& m) { m.setupIapDialog(false); }),
         mainState("purchase-starter-pack", 6, 3, [](GameScene& m) { m.setupIapDialog(true); }),
@@ -255,16 +285,37 @@
         talkState("timeline-read-mark", readAndWaiting()),
         talkState("timeline-mail-notice", mailed()),
         talkState("timeline-recovery-offer", lowAffection()),
-        talkState("timeline-recovery-dialog", lowAffection(), [](TalkLayer& t) { t.videoBtnCallback(nullptr); }),
+        talkState("timeline-recovery-dialog", lowAffection(), openRecoveryDialog),
         talkState("timeline-good-end", goodEnd()),
         talkState("timeline-bad-end", badEnd()),
         talkState("timeline-good-end-dialog", goodEnd(), [](TalkLayer& t) { t.endBtnCallback(nullptr, 0); }),
-        talkState("timeline-bad-end-dialog", badEnd(), [](TalkLayer& t) { t.endBtnCallback(nullptr, 1); }),
-        talkState("chooser", Story{}, [](TalkLayer& t) { t.massageBtnCallback(nullptr, 1); }),
+        talkState("timeline-bad-end-dialog", badEnd(), openBadEndDialog),
+        talkState("chooser", Story{}, openChooser),
         talkState("mail-view", mailed(), [](TalkLayer& t) { t.mailBtnCallback(nullptr, 0); }),
         talkState("review-0", Story{}, [](TalkLayer& t) { t.setupReview(0); }),
         talkState("review-1", Story{}, [](TalkLayer& t) { t.setupReview(1); }),
         talkState("review-2", Story{}, [](TalkLayer& t) { t.setupReview(2); }),
+
+        // Screens with a female player's own contacts and scripts.
+        mainState("talk-1-female", 1, 1, {}, false, kFemale),
+        mainState("talk-3-female", 3, 1, {}, false, kFemale),
+        mainState("talk-10-female", 10, 1, {}, false, kFemale),
+        mainState("friend-tab-female", 6, 0, {}, false, kFemale),
+        mainState("gift-tab-female", 6, 2, {}, false, kFemale),
+        mainState("profile-player-female", 6, 0, openPlayerCard, false, kFemale),
+        mainState("profile-contact-female", 6, 0, openContactCard, false, kFemale),
+        mainState("profile-switch-dialog-female", 6, 0, openSwitchDialog, false, kFemale),
+        mainState("profile-retry-dialog-female", 6, 0, openRetryDialog, false, kFemale),
+        mainState("gift-viewer-female", 6, 2, openGift, false, kFemale),
+        mainState("gift-viewer-card-female", 6, 2, openMessageCard, false, kFemale),
+        talkState("timeline-female", female(Story{})),
+        talkState("timeline-bubbles-female", female(answered(4)), showBubbles),
+        talkState("timeline-read-mark-female", female(readAndWaiting())),
+        talkState("timeline-recovery-offer-female", female(lowAffection())),
+        talkState("timeline-recovery-dialog-female", female(lowAffection()), openRecoveryDialog),
+        talkState("timeline-bad-end-female", female(badEnd())),
+        talkState("timeline-bad-end-dialog-female", female(badEnd()), openBadEndDialog),
+        talkState("chooser-female", female(Story{}), openChooser),
 
         // The first run and the pop-ups over it.
         {"language-picker",
